The console case for settings-convert.exe claims that printed names show whole whatever the console's code page, and that this code page is left alone. Today it tries that claim under code page 850 only, so a tool that behaves well there and badly elsewhere would pass. Please have the case cover the Russian OEM code page 866 and UTF-8 (65001) as well as 850, with the same checks for each: exit code, both screen lines and the code page afterwards. A failed check on the run or the screen should tell which code page it belongs to.

The comment at the top of the file makes a general claim: names show whole on the screen whatever the console's code page, and the code page stays as it was. The case behind it is narrower. It uses one constant, kConsoleCodePage, which is 850, sets the console to it, runs the tool once and reads two lines of the screen. The word "whatever" therefore rests on a single value.

Code page 850 is a good first choice, because it has neither the Cyrillic letters of the first name nor the Greek and Chinese characters of the second. A tool that converts its text to the console's code page already fails there, and so does one that writes UTF-8 bytes without telling the console. What 850 cannot show is behaviour that depends on the number itself. I want values that differ from 850 in kind, not just more values.

The clearest example is the check at the end. Suppose the tool switches the console to UTF-8 while it prints and then calls SetConsoleOutputCP(850) instead of restoring what it found. With the present lines, GetConsoleOutputCP returns 850 afterwards, the comparison with kConsoleCodePage holds, and the defect passes. When the console starts at 866, the same tool leaves 850 behind, and the check fails with the text "the console's code page is still 866 (850)".

Code page 866 is useful for a second reason: it holds the Cyrillic name but not the other one. A tool that picks its way of printing by whether the text fits the code page takes different paths for the two lines of one run. UTF-8 is the remaining kind, since it holds both names. A tool with a special branch for 65001 is only exercised when the console is already set to it. Neither, one and both make three cases that are easy to explain, so I stop at these three.

For a tool that keeps the promise, the expected screen is the same under all three. The first row reads "Настройки.bin: valid settings-file", and the second starts with "settings-convert: Ρυθμίσεις-設定.bin" followed by the message about the missing file. The exit code stays 1, because the second file is missing each time. I add no new expectation about the tool's messages, only new conditions under which the existing ones must hold. The header comment already promises them, so the program should pass as it stands.

The per-console part of the present case becomes a function of its own, CheckNamesUnder, which takes the code page and the two names. RunConsoleNamesCase keeps its name and signature, because it is declared in cases.h and the driver probably calls it from there. It writes the settings file once and then goes through the table of code pages. One write is enough: the tool is run with --check, which should only read the file, and all the runs share the same case directory.

I considered keeping one console and changing its code page between runs, as a user would with chcp. The second run would then print below the first, so reading rows 0 and 1 would return the first run's output and could pass for the wrong reason. I would have to track the cursor and rely on the tool ending its last line with a newline. Calling FreshConsole for each code page keeps rows 0 and 1 correct, and the function already closes its handle and calls FreeConsole at the end, so nothing carries over.

Another option is a separate case for each code page, declared beside RunConsoleNamesCase. That would need declarations in cases.h and registration elsewhere, for runs that differ in one number. A loop inside the existing case covers the same ground and leaves the rest of the driver untouched.

The loop does create one problem for whoever reads the results. Check reports the line that made it, and with a shared function that line is the same for all three code pages. The text has to tell them apart. I build a suffix from the page, such as " under code page 866, which has the letters of the Cyrillic name", and append it to the checks on the console, the run, the exit code and both screen lines. The two checks on the code page itself simply state the number. Saying which names the page can hold helps too: a lost Cyrillic name under 866 points to a different cause than the same loss under 850.

If no console can be opened for one code page, the function returns and the loop moves on. Check has already recorded the failure, so the case still fails, and the remaining pages get their own attempt. If SetConsoleOutputCP refuses a page, that is recorded as well, and the run continues as it does today. The extra results may then be of little use, but the first failure explains them. Both extra pages are common ones that Wine should support, which is still worth confirming in the environment where these cases run.

The cost is two more runs of the tool and two more console windows. Each run is a short check of two files, so I expect little extra time. However, kWaitMs allows 30 seconds for a tool that hangs, and three hanging runs could take three times that. Any overall time limit for the case has to be checked against this.

A few details need care. The function needs ConsoleToolPath, which cases.h declares, and I place it after that function's definition in a second unnamed namespace so that it stays private to the file. The table uses CP_UTF8 from windows.h rather than a bare 65001. The old comment about 850 has to go together with its constant, and the header comment should say which kinds of code page are tried. All the checks made for 850 today remain, the write check included.

@@ -1,7 +1,8 @@
 // settings-convert.exe in a console window: the names it prints show whole on the screen
 // whatever the console's code page, and that code page, which belongs to the shell, stays
-// as it was. A console needs a display under Wine, which is why this case lives with the
-// dialog's.
+// as it was. Code pages with the letters of neither, one or both of the names are tried,
+// each in a console of its own. A console needs a display under Wine, which is why this
+// case lives with the dialog's.
 #include <windows.h>
 
 #include <string>
@@ -12,8 +13,19 @@
 
 namespace {
 
-// A console's usual OEM code page in Western Europe, which has no Cyrillic letters.
-constexpr UINT kConsoleCodePage = 850;
+struct ConsoleCodePage {
+    UINT number;
+    const char* letters;  // the names whose letters it has, for the checks' texts
+};
+
+// 850 and 866 are the usual OEM code pages in Western Europe and in Russia. Text converted
+// to either loses at least one name; UTF-8 bytes show right only under the last.
+constexpr ConsoleCodePage kConsoleCodePages[] = {
+    {850, "neither name"},
+    {866, "the Cyrillic name"},
+    {CP_UTF8, "both names"},
+};
+
 constexpr DWORD kWaitMs = 30000;
 
 std::wstring ReadScreenLine(HANDLE console, SHORT row) {
@@ -78,36 +90,52 @@
                : folder + "settings-convert.exe";
 }
 
+namespace {
+
+// Runs the tool once in a fresh console with the code page `page`: `name`, a settings-file,
+// and `missing`, which does not exist, both show whole, and the code page stays.
+void CheckNamesUnder(const ConsoleCodePage& page, const CaseContext& context,
+                     const std::string& name, const std::string& missing) {
+    std::string tool = ConsoleToolPath(context.program);
+    const std::string number = std::to_string(page.number);
+    const std::string under =
+        " under code page " + number + ", which has the letters of " + page.letters;
+
+    HANDLE console = FreshConsole();
+    if (!Check(console != INVALID_HANDLE_VALUE, "a console of the test's own" + under)) {
+        return;
+    }
+    Check(SetConsoleOutputCP(page.number) && GetConsoleOutputCP() == page.number,
+          "the console's code page is " + number);
+    DWORD exitCode = 0;
+    if (Check(RunInConsole(console, tool, context.caseDir,
+                           L"--check " + Wide(name) + L" " + Wide(missing), &exitCode),
+              tool + " runs in the console" + under)) {
+        Check(exitCode == 1, "the tool ends with exit code 1 for the missing file (" +
+                                 std::to_string(exitCode) + ")" + under);
+        // The first line comes from stdout, the second from stderr.
+        CheckText(Utf8(ReadScreenLine(console, 0)), name + ": valid settings-file",
+                  "the screen's first line" + under);
+        CheckText(Utf8(ReadScreenLine(console, 1)),
+                  "settings-convert: " + missing +
+                      ": cannot read the settings-file: No such file or directory",
+                  "the screen's second line" + under);
+        UINT after = GetConsoleOutputCP();
+        Check(after == page.number, "the console's code page is still " + number + " (" +
+                                        std::to_string(after) + ")");
+    }
+    CloseHandle(console);
+    FreeConsole();
+}
+
+}  // namespace
+
 void RunConsoleNamesCase(const CaseContext& context) {
-    std::string tool = ConsoleToolPath(context.program);
     const std::string name = u8"Настройки.bin";
     const std::string missing = u8"Ρυθμίσεις-設定.bin";
     Check(WriteFileBytes(JoinPath(context.caseDir, name), MakeConvertibleBytes(51)),
           "a settings-file named in Cyrillic");
-
-    HANDLE console = FreshConsole();
-    if (!Check(console != INVALID_HANDLE_VALUE, "a console of the test's own")) {
-        return;
+    for (const ConsoleCodePage& page : kConsoleCodePages) {
+        CheckNamesUnder(page, context, name, missing);
     }
-    Check(SetConsoleOutputCP(kConsoleCodePage) && GetConsoleOutputCP() == kConsoleCodePage,
-          "the console's code page is 850");
-    DWORD exitCode = 0;
-    if (Check(RunInConsole(console, tool, context.caseDir,
-                           L"--check " + Wide(name) + L" " + Wide(missing), &exitCode),
-              tool + " runs in the console")) {
-        Check(exitCode == 1, "the tool ends with exit code 1 for the missing file (" +
-                                 std::to_string(exitCode) + ")");
-        // The first line comes from stdout, the second from stderr.
-        CheckText(Utf8(ReadScreenLine(console, 0)), name + ": valid settings-file",
-                  "the screen's first line");
-        CheckText(Utf8(ReadScreenLine(console, 1)),
-                  "settings-convert: " + missing +
-                      ": cannot read the settings-file: No such file or directory",
-                  "the screen's second line");
-        UINT after = GetConsoleOutputCP();
-        Check(after == kConsoleCodePage,
-              "the console's code page is still 850 (" + std::to_string(after) + ")");
-    }
-    CloseHandle(console);
-    FreeConsole();
 }
